In the category step the grid shows only a check mark and a label. Once the coder has reworded a label, nothing in the grid tells which words the category stands for, and the mark column's heading is blank. Resting the pointer on a category row should show the words that define it. A long list should be shortened with a count of the rest, and a category with no words should show no tip. The two category headings should explain themselves in the same way. The word list stays without tips. This lets coders check a category's meaning while they review records.

In the category view, `data()` gives the mark in column 0 and `Label` in column 1. A category also has a `Definition`, which `CodingSession.h` describes as words separated by "/" or a stamp, and the grid never shows it. Labels can be edited, so a label need not say anything about the words behind it. The coder then has to remember what was gathered under it.

The view already asks for this information. When the pointer rests on a cell, a Qt item view calls `data()` with `Qt::ToolTipRole`. Today that role falls through to the check that returns an empty `QVariant` for anything but the display and edit roles. The header behaves alike: `headerData()` refuses every role but `Qt::DisplayRole`, so the mark column, whose title is a single blank, has no explanation at all.

Answering the tooltip role is therefore the smallest fit. A third column would change `columnCount()` and the layout that the window probably sets up for two columns. Adding the words to the display text would be worse, because the edit role shares that text and the label editor would open with the words in it. A tip leaves both roles as they are.

Take a category whose `Definition` is "price/cost" and whose label has been changed to "Money". Under the present lines, `data()` with `Qt::ToolTipRole` returns an empty `QVariant` in either column. Under the new lines it returns "<qt>Words: price, cost</qt>" in both columns, and the display role still gives "Money" in column 1. I let the mark column answer too, because someone deciding whether to set a mark needs the words just as much.

The stamp needs care. It is Chr(254), digits, Chr(254), and means nothing to a coder, so it must not appear in a tip. In Windows-1252 that same byte is the letter thorn, so dropping each part that begins with it would lose real words. `IsStamp` therefore requires the mark at both ends and at least one digit, with digits alone between them. A definition that is just a stamp yields no words, and `data()` then returns an empty `QVariant`, so no empty box pops up. If a definition holds "price" and a stamp as separate parts, the tip names "price" alone. I assume that a stamp is always a part of its own between slashes; that probably holds, but it is worth checking where categories are joined.

Another detail comes from the word rules. `JoinModifierWords` replaces the blank after a modifier with Chr(0), so that the modifier and the next word stay one word. Such a word probably reaches the definition in that form. `DefinitionTip` turns the character back into a blank before splitting, which has no effect on a definition without it. Parts that are empty after trimming are skipped, so a trailing slash adds no stray comma.

Length is the remaining concern. Categories can be joined repeatedly, so a definition has no obvious upper bound. Qt does not wrap a plain-text tip, whereas it does wrap rich text, which is why the result is enclosed in a `qt` element. The words are escaped first, so a character with meaning in HTML shows as itself. Wrapping alone would still let a huge category cover the screen, so the tip names at most 40 words. With 45 words it lists the first 40 in their stored order and ends with "and 5 more"; with exactly 40 it has no such ending.

For the headings, the mark column's tip uses `check_`, so it quotes the character that the coder really sees instead of a fixed "x". The label column's tip says that resting on a row shows the words. These texts use no session data. That matters because the header can still be hovered while a worker changes the session, a time when `CodingGridModel.h` says the session is not read. The cell tip does read the session, but so does the label text beside it, with the same row index, so it adds no new requirement on the rows.

No extra change signal is needed. Qt asks for a tip at the moment it shows one and does not keep the answer, so a definition that has changed is read afresh the next time. The word view returns an empty `QVariant` for the tooltip role in cells and headings, as it does today.

Tests should pin down the tip for a category with two words in both columns, the empty result for a definition that is a lone stamp, and a word beginning with thorn that survives. They should also cover the boundary at 40 and 41 words, and an escaped character. One more check should confirm that the display and edit roles still give the plain label, and that the word view has no tips in its cells or headings.

@@ -5,11 +5,15 @@
  * view sees. ShowWords or ShowCategories must therefore run again when the session's number of
  * rows changes, and both drop the highlights. Rows count from 1 in the window's calls and towards
  * the session, from 0 in QModelIndex.
+ * A label can be reworded freely, so the category view also gives tooltips: a row's tip names the
+ * words of the category's definition, and the two headings explain their columns.
  */
 #include "coding/forms/CodingGridModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/Encoding.h"
 #include "coding/CodingSession.h"
@@ -18,6 +22,40 @@
 
 QString FromBytes(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The most words a tip names; joined categories can hold more than a tip has room for.
+constexpr int kTipWords = 40;
+
+// Whether a part of a definition is a category's stamp: Chr(254), digits, Chr(254). The whole part
+// is tested, because Chr(254) is also the letter thorn and may begin a real word.
+bool IsStamp(const QString& part) {
+    const QChar mark(0xFE);
+    if (part.size() < 3 || !part.startsWith(mark) || !part.endsWith(mark)) return false;
+    return std::all_of(part.begin() + 1, part.end() - 1,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The words of a definition as a tooltip, empty when it has none. It is rich text, because Qt
+// wraps the lines of a rich tooltip only.
+QString DefinitionTip(const std::string& definition) {
+    // A modifier may be tied to its word by Chr(0) (JoinModifierWords); it shows as a blank.
+    const QString text = FromBytes(definition).replace(QChar(QChar::Null), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    QStringList words;
+    int more = 0;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty() || IsStamp(word)) continue;
+        if (words.size() < kTipWords)
+            words.append(word);
+        else
+            ++more;
+    }
+    if (words.isEmpty()) return {};
+    QString tip = QStringLiteral("Words: ") + words.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (more > 0) tip += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -103,6 +141,12 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 || categories_ ? Qt::AlignLeft | Qt::AlignVCenter
                                                                       : Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        if (!categories_) return {};
+        // Both columns answer: the words matter for setting a mark as much as for the label.
+        const QString tip = DefinitionTip(session_.Categories()[static_cast<size_t>(row - 1)].Definition);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The edit role gets the same text as the display role, so the label editor opens with the
     // present label.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -118,7 +162,14 @@
 }
 
 QVariant CodingGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && categories_) {
+        // The headings stay while a worker changes the session, so their tips do not read it.
+        if (section == 0)
+            return QStringLiteral("\"%1\" marks the categories of the record on display").arg(check_);
+        return QStringLiteral("Rest the pointer on a row to see the words of its category");
+    }
+    if (role != Qt::DisplayRole) return {};
     if (categories_) return section == 0 ? QStringLiteral(" ") : QStringLiteral("Response Category Labels");
     switch (section) {
     case 0:
